The corpus walk checks each image's bytes as they stand in the file, before any filter, but never looks at what those bytes decode to. A filter that delivers wrong or too few bytes on a real PDF therefore passes unnoticed. The walk should also read each loaded image's stream to its end. The amount read should agree with what the image's decode report counts. Where the report shows no damage, unfiltered images should match the file's bytes, and filtered ones should match qpdf wherever qpdf decodes them cleanly. A mismatch should be readable even for large pictures.

For each image the walk ends with two checks on encoded data. The length of `raw_stream` must equal `found.bytes`, and `expect_bytes_of_qpdf` compares the same raw bytes with qpdf's `getRawStreamData`. Both stop before the first filter. The comment above the test says that it loads each image, and loading only prepares the stream in `loaded.image->stream`. Nothing in the walk reads that stream, so real files never exercise the filters here, although a corpus is where unusual predictors and filter chains turn up.

Take a 4 by 4 gray image at 8 bits, compressed with FlateDecode, whose samples are sixteen `x` bytes. Today the walk compares only the compressed bytes. If the filter delivered 12 bytes and then stopped without a word, both raw checks would still pass. With the decoded comparison, a clean report leads to qpdf's 16 bytes, and the check fails with "12 bytes here, 16 in qpdf, the same for the first 12". If the filter works, both sides hold 16 bytes and `report->bytes` is 16 as well.

The first check needs no second reader. `CPDFDecodeReport::bytes` is documented as the decoded bytes that were delivered, so it must equal what `read_all` collects from the stream. This applies to the picture codecs too, where I have nothing to compare the samples with. I assert that a report exists whenever there is a stream. I do not expect the reverse, because a filter that cannot be made leaves its reason in the report, so a report without a stream may be legitimate.

The content checks depend on the report. It is written while the stream is read, so I look at `damaged` and `late` only after the last byte. When either is set I compare nothing further, since two readers may reasonably give up on broken data at different places. When neither is set, the stream claims to be complete, and a shorter or different result is a real defect. A filter that reaches one of its limits should probably mark the report as damaged. That still has to be checked against a corpus with very large images.

An image without filters must decode to exactly its raw bytes, so there I compare with `raw_stream`. This also covers unfiltered inline images, which have object number 0 and cannot be looked up in qpdf. An inline image of 2 by 2 gray samples at 8 bits has 4 raw bytes, and today only that length is checked. With the new comparison the decoded stream must give the same 4 bytes.

For filtered images I ask qpdf for `getStreamData` at `qpdf_dl_specialized`. That level covers the lossless general filters and run lengths, but leaves DCT data alone. I do not want `qpdf_dl_all`, because two JPEG decoders may round differently and still both be right. qpdf throws for a chain that it does not decode, so the helper catches that and returns. I prefer this to a list of filter names in the test, which would have to follow qpdf's own abilities and would say nothing about unsupported parameters.

qpdf can also return partial data and only record a warning. `getWarnings` hands over the collected warnings and clears them, so I call it once before decoding and again afterwards, and compare only if the second call returns none. The test already suppresses printed warnings, and that does not stop qpdf from collecting them. Both readers must therefore be content before a difference counts as a failure.

The existing raw comparison uses `EXPECT_EQ` on whole strings, which could print megabytes of binary for a decoded picture. The decoded comparison reports both sizes and the length of the common prefix instead. Reading the samples consumes the stream, so this step comes last for each image and leaves the earlier checks as they are. The price is a slower walk that holds up to three decoded copies of an image at a time, which is acceptable for a test that runs only when a corpus folder is named.

@@ -1,10 +1,12 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <string>
 
@@ -20,7 +22,43 @@
   EXPECT_EQ(read_all(document.raw_stream(found).get()), std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()));
 }
 
-// Walks every PDF of the folder that PDFBMP_CORPUS names and loads each of its images.
+// Decoded pictures are too large to print: a failure gives the sizes and how far the two agree.
+void expect_same_samples(const std::string& samples, const std::string& expected, const char* source) {
+  const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(samples == expected) << samples.size() << " bytes here, " << expected.size() << " in " << source << ", the same for the first " << (differs - samples.begin());
+}
+
+// Compares decoded samples with those of qpdf, where it decodes the whole chain of filters and has
+// nothing to complain about.
+void expect_samples_of_qpdf(QPDF& peer, const std::string& samples, const CPDFFoundImage& found) {
+  peer.getWarnings();  // Clears those of earlier objects.
+  std::string expected;
+  try {
+    const auto bytes = peer.getObject(found.object, found.generation).getStreamData(qpdf_dl_specialized);
+    expected.assign(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+  } catch (const std::exception&) {
+    return;  // A filter that qpdf leaves alone at this level, such as DCT, or data it gives up on.
+  }
+  if (peer.getWarnings().empty()) expect_same_samples(samples, expected, "qpdf");
+}
+
+// Reads the image's stream to its end and checks what it delivers. `peer` is null where qpdf could
+// not open the file.
+void expect_samples(QPDF* peer, CPDFDocument& document, const CPDFFoundImage& found, const CPDFLoadedImage& loaded) {
+  ASSERT_NE(loaded.report, nullptr);
+  const std::string samples = read_all(loaded.image->stream);
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(loaded.report->bytes));
+  // Two readers may give up on broken data at different places.
+  if (loaded.report->damaged || loaded.report->late) return;
+  if (found.filters.empty()) {
+    expect_same_samples(samples, read_all(document.raw_stream(found).get()), "the file");
+  } else if (peer != nullptr && found.object != 0) {
+    expect_samples_of_qpdf(*peer, samples, found);
+  }
+}
+
+// Walks every PDF of the folder that PDFBMP_CORPUS names, loads each of its images and decodes
+// those that have a stream.
 TEST(Corpus, EveryImageLoadsOrSaysWhyNot) {
   const char* folder = std::getenv("PDFBMP_CORPUS");
   if (folder == nullptr) GTEST_SKIP() << "PDFBMP_CORPUS names no folder";
@@ -64,6 +102,8 @@
       EXPECT_EQ(read_all(document->raw_stream(found).get()).size(), static_cast<std::size_t>(found.bytes));
       // Images with object number 0 are not looked up in qpdf.
       if (peer_opened && found.object != 0) expect_bytes_of_qpdf(peer, *document, found);
+      // Last, because it uses up the image's stream.
+      if (loaded.image->stream != nullptr) expect_samples(peer_opened ? &peer : nullptr, *document, found, loaded);
     }
   }
   EXPECT_GT(files, 0);
